The rules for the eleven verb categories are written out several times. The reset of the working lists names every category, filtreverbe names them again with their conditions, and IntransitifPossible and AdjectifsPossibles restate by hand which verbs take no object and which can go with a colour. Adding a verb category or changing its rule therefore means finding each copy, and a missed one goes unnoticed. Each category and its rule should be stated in one place that these four functions follow. Callers must see the same lists and the same answers as today.

The knowledge about verbs is spread over four functions. ReinitialiseListesVerbes resizes eleven working lists, one call per category. filtreverbe refills the same eleven lists, each with its full list, its flags and a condition. IntransitifPossible names the two categories without an object, and AdjectifsPossibles names the three categories that can go with a colour. Nothing ties these copies together.

The risk is silent disagreement. Suppose a twelfth category is added to filtreverbe and survives a required colour. If AdjectifsPossibles is not extended as well, it can say that no coloured sentence is possible although filtreverbe would supply a verb for one. The compiler has no way to notice, because each function is valid by itself. The reverse mistake is just as easy to make, and it would promise a colour that no remaining verb can carry.

The repetition also hides the rule. In filtreverbe the absence of a colour is a term inside three separate conditions: sansObjet, objetTenu and surPersonne. The conditions for VerbeRegarder, VerbePromener and VerbePorterHabit simply leave that term out. A reader has to compare all the calls to discover that these three are the colour verbs, and that is exactly the set that AdjectifsPossibles spells out again.

I want one table with a row per category. A row holds the addresses of the working list, the full list and the flags, plus a value that says how the verb is used. The three addresses always travel together, so pairing them once removes the chance of passing the flags of one category with the words of another. The four functions can then walk the table or ask a question about the use.

For the use I choose a scoped enumeration with six values, since the present code has exactly six distinct conditions. SansObjet covers the intransitive and music verbs. ObjetTenu covers throwing, lifting and holding. SurPersonne covers chasing, throwing at or to somebody, and carrying on the shoulders. Watching, walking an animal and wearing each have a value of their own, because each has its own condition.

I considered storing minimum and maximum levels in each row instead. It would make the table purely numeric, but VerbePromener does not fit: its condition reads codok, a global option, and ignores objetok. It would need a special column for a single row. A switch over named uses keeps that exception next to the other rules, where a comment can explain it. Storing a function pointer per row would work too, but it would scatter the rules over six small functions.

The colour question becomes its own function, AccepteCouleur, which is true for Regard, Promenade and Habit. EmploiPermis calls it first and refuses the verb when a colour is required and the use cannot take one. AdjectifsPossibles asks the same function through UnVerbeCoche. The two answers then rest on one definition, and this shared definition is the main gain of the rewrite.

As a first example I take filtreverbe(2, 1, false). Today sansObjet is true, avecObjet is true, pasPersonneObligee is false and personnePermise is true. The intransitive, music, watching and three person-object lists are filled, and the other five are emptied. With EmploiPermis, SansObjet passes because 1 is below 2, Regard passes because objetok is at least 1, and SurPersonne passes on both levels. ObjetTenu, Habit and Promenade fail because renversablesok is 2. The outcome is identical.

The second example is filtreverbe(0, 0, true) with codok at 1. Today sansObjet is false because of the colour, and avecObjet is false, so only the VerbePromener list is filled from its flags. In the new form AccepteCouleur rejects SansObjet, ObjetTenu and SurPersonne, while Regard and Habit fail on objetok. Promenade passes because codok is at least 1 and renversablesok is below 2. This case matters, because a tidy-up that made walking depend on objetok would break it.

filtreverbe currently calls ReinitialiseListesVerbes before it refills. That call stretches every list to full length, and each Remplit call then makes the list either the enabled entries or empty, as the comment on Remplit says. The stretched contents never survive, so I leave the call out of filtreverbe. The function itself has to stay, since the sentence generator and the variations code call it directly. The comment saying that filtreverbe relies on it must change as well.

Initialisation order deserves a thought, because the lists are globals defined in another translation unit. The table holds only their addresses, and the address of an object with static storage duration is a constant expression. Declaring the table constexpr makes the compiler confirm this, so nothing is read from the vocabulary before it is ready. The sizes and flags are read through the pointers at each call, so later changes to the check boxes are seen as they are now.

I leave the noun lists alone. They have no rule comparable to the use of a verb, and ObjetsDonnesLances has no flags of its own, so the same row shape would not describe it. I also keep the feasibility tests for transitive sentences in their present form. They combine verbs with objects and persons, which the use of a verb alone does not express.

IntransitifPossible and AdjectifsPossibles must keep reading flags and not working lists, since the generator asks them about what is enabled in general. UnVerbeCoche therefore goes through the flags pointer of each row. If only VerbeJouerMusiqueCoches has a true entry, IntransitifPossible returns true before and after. If a colour is enabled but the only enabled verbs are of the VerbeTenir category, AdjectifsPossibles returns false in both forms.

Since results should not move, a test should pin the full rule and not a few samples. It can enable every flag, run filtreverbe over renversablesok 0 to 2, objetok 0 to 2, both values of avecadjectif and codok 0 and 1, and compare which of the eleven lists are empty with the expected conditions written out by hand. A second test can enable one verb category at a time together with a colour, and check that AdjectifsPossibles is true exactly for watching, walking and wearing.

@@ -7,6 +7,41 @@
 #include "sentence/vocabulary.h"
 
 namespace {
+
+// How a verb is used. The use decides which levels let the verb into a clause and whether its
+// patient can take a colour.
+enum class Emploi {
+    SansObjet,   // no patient
+    Regard,      // any patient, thing or person
+    ObjetTenu,   // an object held in the hands
+    Promenade,   // an animal
+    SurPersonne, // a person
+    Habit,       // a garment or a hat
+};
+
+struct CategorieVerbe {
+    StringArray *travail;
+    const StringArray *tous;
+    const FlagArray *coches;
+    Emploi emploi;
+};
+
+// The verb categories, one row each. Only addresses are kept, so the table is ready before the
+// vocabulary is filled.
+constexpr CategorieVerbe CategoriesVerbes[] = {
+    {&ActionsIntransitif, &VerbesIntransitifsTous, &VerbesIntransitifsCoches, Emploi::SansObjet},
+    {&VerbeJouerMusique, &VerbeJouerMusiqueTous, &VerbeJouerMusiqueCoches, Emploi::SansObjet},
+    {&VerbeRegarder, &VerbeRegarderTous, &VerbeRegarderCoches, Emploi::Regard},
+    {&VerbeLancer, &VerbeLancerTous, &VerbeLancerCoches, Emploi::ObjetTenu},
+    {&VerbeSoulever, &VerbeSouleverTous, &VerbeSouleverCoches, Emploi::ObjetTenu},
+    {&VerbeTenir, &VerbeTenirTous, &VerbeTenirCoches, Emploi::ObjetTenu},
+    {&VerbePromener, &VerbePromenerTous, &VerbePromenerCoches, Emploi::Promenade},
+    {&VerbePoursuivre, &VerbePoursuivreTous, &VerbePoursuivreCoches, Emploi::SurPersonne},
+    {&VerbesLancerSurA, &VerbesLancerSurATous, &VerbesLancerSurACoches, Emploi::SurPersonne},
+    {&VerbePorterSurEpaules, &VerbePorterSurEpaulesTous, &VerbePorterSurEpaulesCoches,
+     Emploi::SurPersonne},
+    {&VerbePorterHabit, &VerbePorterHabitTous, &VerbePorterHabitCoches, Emploi::Habit},
+};
 
 // The list becomes the enabled entries of its full list, in full-list order, when the
 // condition holds, and empty otherwise. Rebuilt from the full list each time, so a list that
@@ -64,22 +99,46 @@
     return false;
 }
 
+// Whether the patient of such a verb can take a colour.
+bool AccepteCouleur(Emploi emploi) {
+    return emploi == Emploi::Regard || emploi == Emploi::Promenade || emploi == Emploi::Habit;
+}
+
+// Whether the levels given to filtreverbe let such a verb into the clause.
+bool EmploiPermis(Emploi emploi, int renversablesok, int objetok, bool avecadjectif) {
+    if (avecadjectif && !AccepteCouleur(emploi))
+        return false;
+    switch (emploi) {
+    case Emploi::SansObjet:
+        return objetok < 2;
+    case Emploi::Regard:
+        return objetok >= 1;
+    case Emploi::ObjetTenu:
+    case Emploi::Habit:
+        return objetok >= 1 && renversablesok < 2;
+    case Emploi::Promenade:
+        // Allowed by the basic-sentence option, not by the clause's object level.
+        return codok >= 1 && renversablesok < 2;
+    case Emploi::SurPersonne:
+        return objetok >= 1 && renversablesok >= 1;
+    }
+    return false;
+}
+
+// Some enabled verb whose use is a suitable one. Reads the flags, not the working lists.
+bool UnVerbeCoche(bool (*convient)(Emploi)) {
+    for (const CategorieVerbe &verbe : CategoriesVerbes)
+        if (convient(verbe.emploi) && UnCoche(*verbe.coches))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Restores the full length of each verb working list; filtreverbe calls it before clearing and
-// refilling those lists.
+// Restores the full length of each verb working list.
 void ReinitialiseListesVerbes() {
-    Redimensionne(ActionsIntransitif, VerbesIntransitifsTous);
-    Redimensionne(VerbeJouerMusique, VerbeJouerMusiqueTous);
-    Redimensionne(VerbeRegarder, VerbeRegarderTous);
-    Redimensionne(VerbeLancer, VerbeLancerTous);
-    Redimensionne(VerbeSoulever, VerbeSouleverTous);
-    Redimensionne(VerbeTenir, VerbeTenirTous);
-    Redimensionne(VerbePromener, VerbePromenerTous);
-    Redimensionne(VerbePoursuivre, VerbePoursuivreTous);
-    Redimensionne(VerbesLancerSurA, VerbesLancerSurATous);
-    Redimensionne(VerbePorterSurEpaules, VerbePorterSurEpaulesTous);
-    Redimensionne(VerbePorterHabit, VerbePorterHabitTous);
+    for (const CategorieVerbe &verbe : CategoriesVerbes)
+        Redimensionne(*verbe.travail, *verbe.tous);
 }
 
 void ReinitialiseListesNoms() {
@@ -113,30 +172,9 @@
     SentenceDebug(u"filtreverbe renversablesok = " + platform::Str(renversablesok) +
                   u" objetok = " + platform::Str(objetok) + u" avecadjectif = " +
                   (avecadjectif ? u"True" : u"False"));
-    ReinitialiseListesVerbes();
-    // An object level of 2, or a required colour, removes every verb without an object.
-    const bool sansObjet = objetok < 2 && !avecadjectif;
-    const bool avecObjet = objetok >= 1;
-    const bool pasPersonneObligee = renversablesok < 2;
-    const bool personnePermise = renversablesok >= 1;
-    Remplit(ActionsIntransitif, VerbesIntransitifsTous, VerbesIntransitifsCoches, sansObjet);
-    Remplit(VerbeJouerMusique, VerbeJouerMusiqueTous, VerbeJouerMusiqueCoches, sansObjet);
-    Remplit(VerbeRegarder, VerbeRegarderTous, VerbeRegarderCoches, avecObjet);
-    // Hand-object verbs need objects allowed, a person object not required, and no colour.
-    const bool objetTenu = avecObjet && pasPersonneObligee && !avecadjectif;
-    Remplit(VerbeLancer, VerbeLancerTous, VerbeLancerCoches, objetTenu);
-    Remplit(VerbeSoulever, VerbeSouleverTous, VerbeSouleverCoches, objetTenu);
-    Remplit(VerbeTenir, VerbeTenirTous, VerbeTenirCoches, objetTenu);
-    // Walking an animal is allowed by the basic-sentence option, not by the clause's level.
-    Remplit(VerbePromener, VerbePromenerTous, VerbePromenerCoches,
-            codok >= 1 && pasPersonneObligee);
-    const bool surPersonne = avecObjet && personnePermise && !avecadjectif;
-    Remplit(VerbePoursuivre, VerbePoursuivreTous, VerbePoursuivreCoches, surPersonne);
-    Remplit(VerbesLancerSurA, VerbesLancerSurATous, VerbesLancerSurACoches, surPersonne);
-    Remplit(VerbePorterSurEpaules, VerbePorterSurEpaulesTous, VerbePorterSurEpaulesCoches,
-            surPersonne);
-    Remplit(VerbePorterHabit, VerbePorterHabitTous, VerbePorterHabitCoches,
-            avecObjet && pasPersonneObligee);
+    for (const CategorieVerbe &verbe : CategoriesVerbes)
+        Remplit(*verbe.travail, *verbe.tous, *verbe.coches,
+                EmploiPermis(verbe.emploi, renversablesok, objetok, avecadjectif));
     SentenceDebug(u"on vient de passer au filtre verbes");
     return u"0";
 }
@@ -168,12 +206,10 @@
 bool TransitifPossible() { return TransitifObjetPossible() || TransitifPersoPossible(); }
 
 bool IntransitifPossible() {
-    return UnCoche(VerbesIntransitifsCoches) || UnCoche(VerbeJouerMusiqueCoches);
-}
-
-// Needs an enabled colour and an enabled verb among walking, wearing and watching.
+    return UnVerbeCoche([](Emploi emploi) { return emploi == Emploi::SansObjet; });
+}
+
+// Needs an enabled colour and an enabled verb that filtreverbe may keep when a colour is required.
 bool AdjectifsPossibles() {
-    return UnCoche(CouleursCoches) &&
-           (UnCoche(VerbePromenerCoches) || UnCoche(VerbePorterHabitCoches) ||
-            UnCoche(VerbeRegarderCoches));
-}
+    return UnCoche(CouleursCoches) && UnVerbeCoche(AccepteCouleur);
+}
